When subjects are renumbered from a SICE file, the old subjects' table and the new lines are matched by a text built from two column ranges. Those ranges are spelled out separately on each side, so they could drift apart. Define the match text once, keeping import results unchanged.

ReadRelinkingTable stores one text per record of the old subjects' table, and RelinkSubjects builds the same kind of text from a new line and searches for it in relinking_. Both take kSiceSubjectKeyWidth characters from the start and kSiceSubjectTypeWidth characters from kSiceSubjectTypeAt, but one does it with a raw char pointer and the other with string_view::substr. The match only works while the two expressions agree. If somebody changed one side alone, the search would probably just stop finding subjects, and RelinkSubjects returns silently when it finds none.

I want one function, SiceRelinkKey, that takes a record as a string_view and returns its key. Sharing only the constants is what the code already does, and it still leaves the composition written twice. A free function is enough because the key depends on nothing but the record, so the class needs no new member. In ReadRelinkingTable I view the whole table as text and hand over one record at a time, which leaves a single cast, outside the loop.

The bounds need a moment's care, because substr throws when its start lies past the end, whereas pointer arithmetic does not check. ReadCodeTable only returns a table whose size is a whole number of sice::kSubjectRecord bytes, so every slice is a full record. RelinkSubjects already calls substr at kSiceSubjectTypeAt on its record, so that side gains no new condition. Zero bytes in a record are still copied, since both forms work by length.

Take a record that starts with "MAT" and 17 blanks and holds "000012" at kSiceSubjectTypeAt, which is column 170. Today both sides produce "MAT", the 17 blanks and "000012", 26 characters in all, and SiceRelinkKey gives the same text. The comparison through kSiceRelinkKeyWidth and the numbering by position in relinking_ stay as they are. A useful test would hold two old subjects with equal first columns and different types, and check that each takes the number of its own line.

@@ -153,13 +153,21 @@
   int periods_ = 0;
 };
 
+// What a subject is found again by in another export: the first columns of
+// its record followed by its type.
+std::string SiceRelinkKey(std::string_view record) {
+  std::string key(record.substr(0, kSiceSubjectKeyWidth));
+  key += record.substr(kSiceSubjectTypeAt, kSiceSubjectTypeWidth);
+  return key;
+}
+
 void SiceImport::ReadRelinkingTable() {
   if (!files::CodesActiveFor(files::kSice) || ModeAddsKind(run_.mode, model::kSubjects)) return;
   const std::optional<std::vector<std::uint8_t>> table = ReadCodeTable(files::kSubjectTable, sice::kSubjectRecord, true);
   if (!table) return;
-  for (std::size_t at = 0; at < table->size(); at += sice::kSubjectRecord) {
-    const char* record = reinterpret_cast<const char*>(table->data() + at);
-    relinking_.push_back(std::string(record, kSiceSubjectKeyWidth) + std::string(record + kSiceSubjectTypeAt, kSiceSubjectTypeWidth));
+  const std::string_view records(reinterpret_cast<const char*>(table->data()), table->size());
+  for (std::size_t at = 0; at < records.size(); at += sice::kSubjectRecord) {
+    relinking_.push_back(SiceRelinkKey(records.substr(at, sice::kSubjectRecord)));
   }
 }
 
@@ -245,7 +253,7 @@
 // The subjects that bore the old number of the line's subject (found by its
 // code and type in the old table) take the line's number.
 void SiceImport::RelinkSubjects(std::string_view record, int ordinal) {
-  const std::string key = std::string(record.substr(0, kSiceSubjectKeyWidth)) + std::string(record.substr(kSiceSubjectTypeAt, kSiceSubjectTypeWidth));
+  const std::string key = SiceRelinkKey(record);
   const auto old = std::find_if(relinking_.begin(), relinking_.end(),
                                 [&key](const std::string& entry) { return model::CompareTextNoCase(entry.data(), key.data(), kSiceRelinkKeyWidth) == 0; });
   if (old == relinking_.end()) return;
